The pipeline skips colour separation only for white paper. Documents are also full of tinted boxes, rules and table backgrounds, where long stretches of a row hold a single colour and many rows have exactly the same pixels as the row above. Today those pixels go through the colour transform one by one, although the answer is already known. Long single-colour stretches of any colour, and rows that repeat the row above them in the same batch, should cost about as little to separate as paper does. The halftoned output must stay exactly the same, for banded lines and for rows cut from wider lines too.

SeparateRow has two shortcuts today, and both apply only to white paper. It first tests whether every sample of the row equals paperByte; if so, it sets b.paper for that row and returns without computing amounts. Otherwise it walks the row in stretches of kPaperStretch pixels, which is 32, fills the paper stretches from paperRows, and sends everything between them through colour->Row.

The weakness is that the test compares against one fixed byte value. A pale blue table background is just as uniform as paper, but isPaper returns false for it, so every one of its pixels is separated. The same happens row after row: a box that is many rows high gives identical pixels in each row, and each row is separated from scratch.

A concrete row shows the cost. Take an RGB row 1000 pixels wide with 100 white pixels, then 300 pixels of 200 220 240, then 600 pixels of a photo that contains no uniform stretch. Under the present loop, x moves over three paper stretches to 96. The stretch from 96 has 4 white and 28 blue pixels, so it is not paper, and no later stretch is paper either. The result is one call to colour->Row for 904 pixels.

Under the new loop, the stretch at x = 0 is of one colour, so I measure the whole run, which is 100 pixels, separate its first pixel and fill the other 99. At x = 100 the same happens with a run of 300. At x = 400 the photo begins, and its 600 pixels go through the transform together. That is 602 pixels separated instead of 904. If the next two rows in the batch are identical to this one, they are not separated at all, whereas today they cost another 904 pixels each.

Filling is safe because an amount depends only on its own pixel. The present code already relies on this: it cuts a row at arbitrary multiples of the stretch, and it takes the amounts for paper from a one-pixel call to colour->Row in the constructor. The transform's header also promises the same amounts for the same pixels on any thread. Separating one pixel and copying its amounts therefore gives the values that the full call would have written.

For uniform stretches I compare the bytes of the row with the same bytes shifted by one pixel. If the first m bytes match, then 1 + m / channels pixels are equal to the first one. This works for one, three and four channels without a special case, and it can compare eight bytes at a time, as LeadingRun does. A partial match inside a pixel is rounded down by the integer division, so a pixel that differs only in its last channel ends the run correctly.

I keep the 32-pixel grid for deciding when to look, instead of measuring a run at every pixel. In a photo nearly every run is one pixel long, and measuring each would add a test per pixel to the path that is already the most expensive. With the grid, a mixed area gets one test per 32 pixels, and that test stops near the first difference. The price is that a run which begins inside a mixed stretch may have up to 62 of its pixels separated individually, which is harmless. Once a uniform stretch is found, I extend it to its exact end, so that the next colour starts on its own boundary.

Paper inside a mixed row then needs no branch of its own. It is simply a uniform stretch, and one extra pixel through the transform is negligible. Rows that are entirely paper keep their present treatment, because paperRows lets the halftoners share one row without writing any amounts.

For repeated rows, the boolean b.paper becomes a RowKind with three values: paper, repeat and separated. A row is a repeat when its pixels equal those of the row above in the same batch. I considered copying the amounts of the row above, but separating tasks take kSeparateRows rows each, which is 4, and run in parallel. Row 4 could be examined before the task that holds row 3 has produced its amounts. So the task only records the fact, by comparing input pixels, which nobody writes while the batch is being separated.

HalftonePlane then resolves the repeat. It walks the rows from top to bottom, so it can keep a pointer to the last amounts it used: a paper row sets the pointer to paperRows, a separated row sets it to its own amounts, and a repeat leaves it alone. A chain of repeats needs nothing more. The diffuser still has to be called for every row, because its error carries on from row to row and two identical input rows generally give different dots. Only the separation is saved, not the halftoning.

Two conditions keep the pointer valid. Row 0 of a batch is never a repeat, so the pointer is always set before it is used. I do not compare across batches, because the slot of the previous batch may already be delivered and refilled by the time a plane reads it. Paper is also tested before repetition, so a white row below a white row is recorded as paper, and a repeat always leads back to a separated row.

The comparison must cover only the samples that the pipeline prints. A line can be wider than the pipeline and start at firstColumn, and a banded line holds one run of samples per channel. The paper test works out these positions inline today, and Interleave does so again. With a second whole-row test that arithmetic would appear a third time, so I compute the runs once in the constructor as offsets and counts, and both tests and Interleave use them. The lineWidth and firstColumn members then have no purpose left and go, while rowBytes still gives the distance between lines.

Callers need no change. The page separation, the raster tool and the quality bench push rows and call Finish exactly as before, and the rows that reach their sinks hold the same bytes. A banded line also gains from the repeat test, because a repeated row returns before it is interleaved.

A test should compare the pipeline's packed rows with a reference made directly from ColourTransform::Row, ErrorDiffuser and PackRow, pixel for pixel. Useful inputs are uniform runs of 31, 32 and 33 pixels, a run that reaches the right edge, two neighbouring colours that differ in only the last channel, and identical rows on either side of a task boundary and of a batch boundary. The same picture should also come as a banded line and as a cut from a wider line, with samples outside the cut that differ between otherwise equal rows. Running these with one thread and with several covers the case where row 4 is examined before row 3.

@@ -20,15 +20,28 @@
 constexpr int kBatches = 6;
 constexpr int kSeparateRows = 4;
 
-// Pixels looked at together for paper: a stretch of paper this long is
-// filled rather than separated pixel by pixel.
-constexpr int kPaperStretch = 32;
+// Pixels looked at together for a single colour: a stretch of one colour this
+// long is separated once and filled rather than separated pixel by pixel.
+constexpr int kFlatStretch = 32;
+
+// Where a row of a batch has its amounts.
+enum class RowKind : uint8_t {
+    kPaper,      // all of it white paper: the pipeline's paperRows
+    kRepeat,     // the same pixels as the row above: wherever that row has them
+    kSeparated,  // in the batch's amounts
+};
+
+// Samples of a line that follow one another and are the pipeline's.
+struct SampleRun {
+    std::size_t offset;  // of the first, from the start of the line
+    std::size_t count;
+};
 
 struct Batch {
     RowBuffer<uint8_t> pixels;                    // kBatchRows rows as pushed
     std::array<RowBuffer<uint16_t>, 6> amounts;    // kBatchRows rows of each plane
     std::array<RowBuffer<uint8_t>, 6> packed;      // kBatchRows packed rows of each plane
-    std::array<bool, kBatchRows> paper{};          // per row: all of it white paper
+    std::array<RowKind, kBatchRows> kinds{};       // per row: where its amounts are
     std::array<std::array<bool, kBatchRows>, 6> inked{};  // per plane and row: a dot is set
     int rows = 0;
     // Guarded by the pipeline's lock once the batch is handed to the workers.
@@ -36,6 +49,26 @@
     int separating = 0;     // separating tasks not yet ended
     int halftoning = 0;     // planes not yet halftoned
 };
+
+// How many bytes `a` and `b` have in common from their start, up to `count`.
+std::size_t MatchingRun(const uint8_t *a, const uint8_t *b, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t left, right;
+        std::memcpy(&left, a + i, 8);
+        std::memcpy(&right, b + i, 8);
+        if (left != right) break;
+    }
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How many of `count` pixels (at least 1) are the same as the first, from it
+// on: the row matches itself one pixel further for as long as they are.
+int FlatRun(const uint8_t *pixels, int count, int channels) {
+    const std::size_t bytes = std::size_t(count - 1) * std::size_t(channels);
+    return 1 + int(MatchingRun(pixels, pixels + channels, bytes) / std::size_t(channels));
+}
 
 // The length of the run of `value` bytes `bytes` begins with, up to `count`.
 std::size_t LeadingRun(const uint8_t *bytes, std::size_t count, uint8_t value) {
@@ -61,6 +94,8 @@
 // its slot again. No step waits for all the others: a plane that is behind
 // holds up only itself, and the calling thread waits only when the ring is
 // full. The result is the same whatever the number of threads.
+// A row of paper, and a row with the same pixels as the one above it in its
+// batch, is not separated: the halftoners take amounts that are there already.
 struct HalftonePipeline::State {
     int width;
     PixelFormat format;
@@ -72,8 +107,9 @@
     std::array<std::vector<uint8_t>, 6> levels;
     std::array<int, 6> packedBytes{};
     std::size_t rowBytes;  // of a line as it comes
-    int lineWidth;
-    int firstColumn;
+    // The pipeline's samples in a line: one run of whole pixels, or one run
+    // per channel of a banded line.
+    std::vector<SampleRun> sampleRuns;
     int outputColumn;
     bool banded;
     uint8_t paperByte;
@@ -97,9 +133,17 @@
         : width(w), format(f), layout(l), sink(std::move(s)),
           rowBytes(std::size_t(options.lineWidth > 0 ? options.lineWidth : w) *
                    std::size_t(Channels(f))),
-          lineWidth(options.lineWidth > 0 ? options.lineWidth : w),
-          firstColumn(options.firstColumn), outputColumn(options.outputColumn),
-          banded(options.banded), paperByte(PaperByte(f)) {
+          outputColumn(options.outputColumn), banded(options.banded), paperByte(PaperByte(f)) {
+        const std::size_t channels = std::size_t(Channels(f));
+        const std::size_t first = std::size_t(options.firstColumn);
+        if (banded) {
+            const std::size_t bandBytes = rowBytes / channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sampleRuns.push_back({c * bandBytes + first, std::size_t(width)});
+            }
+        } else {
+            sampleRuns.push_back({first * channels, std::size_t(width) * channels});
+        }
         if (!options.pool) ownPool = std::make_unique<WorkerPool>(ThreadCount(options.threads));
         pool = options.pool ? options.pool : ownPool.get();
         colour = ColourTransform::For(f, l, options.input, options.colour, *pool);
@@ -126,47 +170,64 @@
     // Tasks still queued or running end before the batches they use go.
     ~State() { pool->Quiesce(); }
 
+    // Whether every sample of the pipeline's in a line is white.
+    bool IsPaper(const uint8_t *line) const {
+        return std::all_of(sampleRuns.begin(), sampleRuns.end(), [&](const SampleRun &run) {
+            return LeadingRun(line + run.offset, run.count, paperByte) == run.count;
+        });
+    }
+
+    // Whether two lines have the same samples where the pipeline's are.
+    bool SamePixels(const uint8_t *line, const uint8_t *other) const {
+        return std::all_of(sampleRuns.begin(), sampleRuns.end(), [&](const SampleRun &run) {
+            return std::memcmp(line + run.offset, other + run.offset, run.count) == 0;
+        });
+    }
+
+    // Looks at pixels alone, never at the kind or the amounts of the row
+    // above: another task may still be working those out. The first row of a
+    // batch is never a repeat, and a repeat is never paper.
+    RowKind KindOf(const Batch &b, int row) const {
+        const uint8_t *line = b.pixels.data() + std::size_t(row) * rowBytes;
+        if (IsPaper(line)) return RowKind::kPaper;
+        if (row > 0 && SamePixels(line, line - rowBytes)) return RowKind::kRepeat;
+        return RowKind::kSeparated;
+    }
+
     void SeparateRow(Batch &b, int row) {
+        const RowKind kind = KindOf(b, row);
+        b.kinds[std::size_t(row)] = kind;
+        if (kind != RowKind::kSeparated) return;
         const int channels = Channels(format);
         const uint8_t *line = b.pixels.data() + std::size_t(row) * rowBytes;
-        // A row of paper (every sample of it white) needs no amounts: the
-        // halftoners take paperRows.
-        const std::size_t samples = std::size_t(width) * std::size_t(banded ? 1 : channels);
-        bool paper = true;
-        for (int c = 0; c < (banded ? channels : 1) && paper; ++c) {
-            const uint8_t *run = line + (banded ? std::size_t(c) * std::size_t(lineWidth) +
-                                                      std::size_t(firstColumn)
-                                                : std::size_t(firstColumn) * std::size_t(channels));
-            paper = LeadingRun(run, samples, paperByte) == samples;
-        }
-        b.paper[std::size_t(row)] = paper;
-        if (paper) return;
-        const uint8_t *pixels =
-            banded ? Interleave(line) : line + std::size_t(firstColumn) * std::size_t(channels);
+        const uint8_t *pixels = banded ? Interleave(line) : line + sampleRuns[0].offset;
         uint16_t *amounts[6] = {};
         for (int i = 0; i < layout.planeCount; ++i) {
             amounts[i] = b.amounts[i].data() + std::size_t(row) * std::size_t(width);
         }
-        // Stretches of paper take the paper's amounts; what lies between them
-        // goes through the colour transform.
-        const auto isPaper = [&](int x) {
-            const std::size_t bytes = std::size_t(std::min(kPaperStretch, width - x) * channels);
-            return LeadingRun(pixels + std::size_t(x) * channels, bytes, paperByte) == bytes;
+        // A stretch of one colour, paper or any other, takes the amounts of
+        // its first pixel for as long as the colour lasts; what lies between
+        // such stretches goes through the colour transform pixel by pixel.
+        const auto isFlat = [&](int x) {
+            const int count = std::min(kFlatStretch, width - x);
+            return FlatRun(pixels + std::size_t(x) * channels, count, channels) == count;
         };
         for (int x = 0; x < width;) {
-            if (isPaper(x)) {
-                const int end = std::min(width, x + kPaperStretch);
-                for (int i = 0; i < layout.planeCount; ++i) {
-                    std::fill(amounts[i] + x, amounts[i] + end, paperRows[i][0]);
-                }
-                x = end;
-                continue;
-            }
-            int end = std::min(width, x + kPaperStretch);
-            while (end < width && !isPaper(end)) end = std::min(width, end + kPaperStretch);
+            const uint8_t *first = pixels + std::size_t(x) * channels;
             uint16_t *stretch[6] = {};
             for (int i = 0; i < layout.planeCount; ++i) stretch[i] = amounts[i] + x;
-            colour->Row(pixels + std::size_t(x) * channels, end - x, stretch);
+            if (isFlat(x)) {
+                const int run = FlatRun(first, width - x, channels);
+                colour->Row(first, 1, stretch);
+                for (int i = 0; i < layout.planeCount; ++i) {
+                    std::fill(stretch[i] + 1, stretch[i] + run, stretch[i][0]);
+                }
+                x += run;
+                continue;
+            }
+            int end = std::min(width, x + kFlatStretch);
+            while (end < width && !isFlat(end)) end = std::min(width, end + kFlatStretch);
+            colour->Row(first, end - x, stretch);
             x = end;
         }
     }
@@ -178,8 +239,7 @@
         const int channels = Channels(format);
         row.resize(std::size_t(width) * std::size_t(channels));
         for (int c = 0; c < channels; ++c) {
-            const uint8_t *band =
-                bands + std::size_t(c) * std::size_t(lineWidth) + std::size_t(firstColumn);
+            const uint8_t *band = bands + sampleRuns[std::size_t(c)].offset;
             uint8_t *out = row.data() + c;
             for (int x = 0; x < width; ++x) out[std::size_t(x) * std::size_t(channels)] = band[x];
         }
@@ -189,11 +249,18 @@
     void HalftonePlane(Batch &b, int plane) {
         const std::size_t bytes = std::size_t(packedBytes[plane]);
         uint8_t *rowLevels = levels[plane].data();
+        const uint16_t *amounts = nullptr;  // of the row; a repeat keeps the row above's
         for (int row = 0; row < b.rows; ++row) {
-            const uint16_t *amounts =
-                b.paper[std::size_t(row)]
-                    ? paperRows[plane].data()
-                    : b.amounts[plane].data() + std::size_t(row) * std::size_t(width);
+            switch (b.kinds[std::size_t(row)]) {
+                case RowKind::kPaper:
+                    amounts = paperRows[plane].data();
+                    break;
+                case RowKind::kSeparated:
+                    amounts = b.amounts[plane].data() + std::size_t(row) * std::size_t(width);
+                    break;
+                case RowKind::kRepeat:
+                    break;
+            }
             bool &inked = b.inked[std::size_t(plane)][std::size_t(row)];
             inked = diffusers[std::size_t(plane)].Row(amounts, rowLevels + outputColumn);
             if (inked) {
